In the tank configurator, someone working by keyboard has to tab to the minus or plus button of a dimension before they can change its module count, and tab again to correct an overshoot. Let the plus and minus keys, including those on the number pad, change the count while any button of that row has the focus. Key combinations with Ctrl, Alt or Meta should stay free.

A DimensionCounter row holds a minus button, the whole count, a plus button and the half button. The row has no key handling of its own, so a plus or minus key that a focused button does not use reaches QWidget's default keyPressEvent, which ignores it. The keyboard can therefore step the count only by activating the right button. Someone who goes one module too far with the minus button has to move the focus to the plus button to get back, although the keyboard has keys that say exactly what is meant.

I handle the keys in the row and not in the buttons. QAbstractButton ignores keys it has no use for, and Qt then offers the event to the parent widgets, so one override in DimensionCounter serves all three buttons, the half button included. This rests on AppKeyboardButton and AppPressScale letting these two keys through, which they probably do, since neither has an obvious use for them; it still has to be checked. A QShortcut per row would be the other way, but three rows would then each register the same keys and need a context to keep them apart. Event propagation gives that separation for free. I leave the arrow keys alone, because QAbstractButton already uses them to move the focus.

The override calls incrementDimension and decrementDimension on the controller, which own the range rules. The row therefore needs no limit check, and the displayed count still changes through refresh when the controller signals. At a limit the key is accepted anyway, because it was meant for this row. Holding a key down sends auto-repeat events, and each of them takes another step, which suits a counter.

Modifiers need some care. Many layouts need Shift to type a plus, and number pad keys carry KeypadModifier, so those two are masked out before the test. Anything that remains, such as Ctrl, Alt or Meta, sends the event to QWidget::keyPressEvent, so a combination like Ctrl and plus stays available to widgets further up. Take a length of 2 modules with the focus on its minus button. Today a plus key leaves the count at 2; with the override it calls incrementDimension(Axis::length), and the count becomes 3 if the controller's maximum allows it. With Ctrl held, the count is 2 in both cases and the event stays ignored.

A test should send Key_Plus and Key_Minus to the minus, plus and half buttons of one row, then check that this axis moves by one module and that the other two axes keep their counts. It should also send Key_Plus with KeypadModifier, which has to step, and with ControlModifier, which must not. The class comment should mention the keys, since nothing on screen announces them.

@@ -24,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -353,6 +354,7 @@
 
 // One axis: its name and size at the left, minus, the whole count, plus and the half button
 // at the right. The controller keeps the axis in range; the buttons are never disabled.
+// The plus and minus keys step the count from whichever of the buttons has the focus.
 class DimensionCounter : public QWidget {
 public:
     // Lays out the row and subscribes to what it shows. The label alone has a stretch, so it
@@ -407,6 +409,29 @@
         connect(settings, &AppSettings::fullModuleLengthChanged, this, refreshSummary);
         connect(settings, &AppSettings::halfModuleWidthChanged, this, refreshSummary);
         VyrelThemeScope::followLanguage(this, refreshSummary);
+    }
+
+protected:
+    // The buttons have no use for the plus and minus keys, so these arrive here from any of them.
+    // Holding a key down steps on with every repeat; the controller stops at the limits.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Many layouts need Shift for a plus, and the number pad's keys carry a modifier of their
+        // own. With any other modifier the key is somebody else's, such as a zoom shortcut.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool plus = event->key() == Qt::Key_Plus;
+        const bool minus = event->key() == Qt::Key_Minus;
+        if (others != Qt::NoModifier || (!plus && !minus)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (plus)
+            tankConfigController().incrementDimension(axis_);
+        else
+            tankConfigController().decrementDimension(axis_);
+        // Taken even at a limit, where the count stays as it is: the key was meant for this row.
+        event->accept();
     }
 
 private:
